On Windows, closing the console, logging off or shutting down while a Ctrl+C or Ctrl+Break shutdown is still running ends the process at once, cutting the cleanup short. The first such event should give the running shutdown its bounded time to finish. Repeating a request must still force the end.

on_console_event treats any request that arrives while g_requested is true as a demand to force the end: it returns FALSE, and the default handler ends the process. That is right for a second Ctrl+C, but not for a console window closed after one Ctrl+C. The header promises a forced end for a second request of the same kind, and a close, logoff or shutdown event is a different kind from Ctrl+C. It may not even come from an impatient user, and today it cuts the orderly shutdown off midway.

The handler for Ctrl+C returns without waiting, so its completion event stays reachable only through the call queued for the GUI thread, and a later handler has nothing to wait on. I therefore keep that event in g_unawaited, under g_mutex, when the first request is Ctrl+C or Ctrl+Break. A later close, logoff or shutdown event takes it over, releases the lock and waits up to SHUTDOWN_WAIT_MS. Emitting the signal a second time would be simpler, but it would run the application's shutdown slots twice. Waiting with the lock held would block other handler threads, including one that wants to force the end, so std::unique_lock replaces std::lock_guard there.

Taking the event also clears g_unawaited, so the wait is granted once. With CTRL_C_EVENT followed by CTRL_CLOSE_EVENT, the second call returns FALSE immediately today; with the change it waits and returns TRUE. A further CTRL_CLOSE_EVENT finds g_unawaited empty and still returns FALSE, as does CTRL_C_EVENT sent twice. I also leave Ctrl+Break after Ctrl+C forcing the end, because people may use it for exactly that.

The event is created as manual-reset, so if the GUI thread has already signalled it, the wait returns at once. If CreateEventW failed, the stored pointer is null and the old path applies. Each first request assigns g_unawaited anew, so nothing stale from an earlier ShutdownSignals survives into a later one. A test should pin down the Ctrl+C then close sequence with a slow slot, a single emission of shutdown_requested, and the forced end on a second close.

@@ -20,6 +20,9 @@
 std::mutex g_mutex;
 ShutdownSignals* g_instance = nullptr;  // guarded by g_mutex
 bool g_requested = false;               // guarded by g_mutex
+// Completion event of a Ctrl+C or Ctrl+Break request, whose own handler does not wait for it.
+// The first close, logoff or shutdown event that follows takes it. Guarded by g_mutex.
+std::shared_ptr<void> g_unawaited;
 
 BOOL WINAPI on_console_event(DWORD type) {
     switch (type) {
@@ -32,19 +35,30 @@
         default:
             return FALSE;
     }
+    const bool process_ends_on_return =
+        type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
     const std::shared_ptr<void> done(CreateEventW(nullptr, TRUE, FALSE, nullptr), [](void* handle) {
         if (handle != nullptr) {
             CloseHandle(handle);
         }
     });
     {
-        std::lock_guard lock(g_mutex);
-        // No instance, or a second request while the first is still being handled: let the
-        // default handler end the process.
+        std::unique_lock lock(g_mutex);
+        // The shutdown that Ctrl+C or Ctrl+Break began is under way: give it time to finish.
+        if (g_instance != nullptr && g_requested && process_ends_on_return && g_unawaited) {
+            const std::shared_ptr<void> pending = g_unawaited;
+            g_unawaited.reset();
+            lock.unlock();
+            WaitForSingleObject(pending.get(), SHUTDOWN_WAIT_MS);
+            return TRUE;
+        }
+        // No instance, or any other request after the first: let the default handler end the
+        // process.
         if (g_instance == nullptr || g_requested) {
             return FALSE;
         }
         g_requested = true;
+        g_unawaited = process_ends_on_return ? nullptr : done;
         ShutdownSignals* instance = g_instance;
         QMetaObject::invokeMethod(
             instance,
@@ -56,8 +70,6 @@
             },
             Qt::QueuedConnection);
     }
-    const bool process_ends_on_return =
-        type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
     if (process_ends_on_return && done) {
         WaitForSingleObject(done.get(), SHUTDOWN_WAIT_MS);
     }
